In the colour picker, the hue slider can show a hue scale, but the saturation, value and alpha sliders get no track colours from the picker. The player has to move a knob and watch the swatch to learn where it leads.

Let these three tracks preview the colours they lead to from the colour being edited, and keep them current while the dialog is open, whether the colour comes from opening, a slider, a whole-colour edit or cancelling. A grey must still preview the hue chosen on the hue slider. Slider values, reported colours and callbacks stay as they are.

Today the picker gives its sliders values and nothing else. ShowEdited writes hue, saturation, value and alpha through SetValueWithoutNotify, and EditFromSliders reads the sliders, stores the quantised colour and repaints the swatch. Neither touches the trackColours of a slider. The settings screen fills that field for sldHue with a fixed scale in steps of 60 degrees at full saturation and value, and that scale is right for any colour. The other three tracks cannot be filled once in the same way, because what they lead to depends on the colour being edited.

That dependence decides where the work belongs. The layout builds the sliders before any colour is known, so it could only supply colours that go stale at the first edit. The picker knows when the colour changes, and those changes arrive in two places: ShowEdited, when a whole colour is shown, and EditFromSliders, when the player drags. If both refresh the tracks, I need no extra state and no new member on the class. A few file-local helpers are enough.

Each track needs only its two ends. With hue and value fixed, every RGB channel is a linear function of saturation. With hue and saturation fixed, it is linear in value. Alpha is linear trivially. Two colours therefore describe the whole track exactly, as long as the drawing blends between neighbouring colours. It probably does, since the hue scale has a colour only every 60 degrees, but that should be checked in the renderer. More stops would only add points that already lie on the same line.

The saturation and value tracks should be opaque even when the edited colour is nearly transparent. They answer a question about hue, saturation and value, and with alpha applied they could fade out just when the player needs them. The alpha track is the exception: it runs from the edited colour at alpha 0 to the same colour at alpha 1. Whether a transparent track end looks good on the dialog's background is worth a look on screen.

The delicate case is grey. The simplest approach would convert edited_ back to hue, saturation and value in both places, but the comment above EditFromSliders already warns that a colour with saturation 0 converts back to hue 0. Take sliders at hue 240, saturation 0 and value 1. The edited colour is white, and converting it back would give a saturation track from white to red, although dragging that slider up leads to blue. So EditFromSliders has to build the tracks from the slider values themselves, which gives white (1, 1, 1) to blue (0, 0, 1).

In ShowEdited the opposite source is right. There the sliders have just been set from the hsv computed from edited_, so painting from that same hsv keeps knobs and tracks in agreement. A grey passed to Edit puts the hue knob at 0, and the saturation track then ends in a red, which is what the slider would produce from that position. The painting helper therefore takes the Hsv as a parameter and leaves the choice of source to its caller.

A concrete colour shows the difference. For (0.6, 0.2, 0.2) with alpha 1, ShowEdited currently sets hue 0, saturation about 0.667, value 0.6 and alpha 1, and leaves the tracks untouched. With the change the values are the same, the saturation track runs from (0.6, 0.6, 0.6) to (0.6, 0, 0), and the value track runs from black to about (1, 0.333, 0.333). The alpha track keeps (0.6, 0.2, 0.2) and goes from alpha 0 to alpha 1.

At value 0 the saturation track is black at both ends. I considered a minimum brightness there, but it would promise a colour that the slider cannot give until the value is raised. The plain black track is accurate, and the value track beside it still shows the way out. I leave the hue track alone, because its purpose is to show the full scale of hues.

The null checks have to stay per slider. EditFromSliders returns early when the hue, saturation or value slider is missing, but it accepts a missing sldAlpha, and ShowEdited accepts any of them missing. The helper therefore checks each pointer. Assigning trackColours sends no change notification, so onChange_ runs as often as before and with the same quantised colour. The comment above EditFromSliders says that it leaves the sliders alone, which now holds only for their values, so its wording has to change too.

Tests should pin the two ends of the three tracks after opening with a known colour, and again after Edit and Cancel. The most valuable case sets the sliders to hue 240, saturation 0 and value 1 and expects the saturation track to end in blue, since converting the edited colour back would fail exactly there. A low-alpha colour should still give opaque saturation and value tracks, and the hue slider's own trackColours should be unchanged after an edit.

@@ -2,7 +2,9 @@
  * Converts colours between RGB and hue, saturation and value, and runs the picker's edit from
  * opening to closing. Open stores the starting colour and both callbacks, the edit methods replace
  * the current colour and report it, and Done ends the edit. Cancel restores the start and ends
- * through Done, so both callbacks then receive the starting colour.
+ * through Done, so both callbacks then receive the starting colour. The tracks of the saturation,
+ * value and alpha sliders preview where each slider leads from the current colour, and are painted
+ * again whenever that colour or a slider changes.
  */
 #include "platform/colour_picker.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/scene.h"
 
@@ -71,6 +74,40 @@
   return {r + m, g + m, b + m, alpha};
 }
 
+namespace {
+
+// The colours at the start and the end of a slider's track. Two are enough: with the other parts
+// fixed, every channel is linear in the saturation, in the value and in the alpha, so a blend of the
+// ends gives the colours between them.
+
+// From the grey of the same value to the pure hue. Opaque, so that the track of a nearly transparent
+// colour can still be seen.
+std::vector<Colour> SaturationTrack(const Hsv& hsv) {
+  return {FromHsv({hsv.h, 0.0f, hsv.v}, 1.0f), FromHsv({hsv.h, 1.0f, hsv.v}, 1.0f)};
+}
+
+// From black to the brightest colour of the same hue and saturation, opaque as above.
+std::vector<Colour> ValueTrack(const Hsv& hsv) {
+  return {FromHsv({hsv.h, hsv.s, 0.0f}, 1.0f), FromHsv({hsv.h, hsv.s, 1.0f}, 1.0f)};
+}
+
+// From the fully transparent colour to the opaque one.
+std::vector<Colour> AlphaTrack(const Colour& colour) {
+  return {colour.WithAlpha(0.0f), colour.WithAlpha(1.0f)};
+}
+
+// Paints the tracks that depend on the edited colour; the hue scale is the same for every colour and
+// stays as the layout made it. `hsv` is passed beside `colour` because a grey has lost its hue. Any
+// of the sliders may be missing.
+void PaintTracks(const Hsv& hsv, const Colour& colour, Slider* saturation, Slider* value,
+                 Slider* alpha) {
+  if (saturation != nullptr) saturation->trackColours = SaturationTrack(hsv);
+  if (value != nullptr) value->trackColours = ValueTrack(hsv);
+  if (alpha != nullptr) alpha->trackColours = AlphaTrack(colour);
+}
+
+}  // namespace
+
 bool ColourPicker::Open(const Scene& scene, const Colour& startColour, std::string_view title,
                         ColourCallback onChange, ColourCallback onFinish, bool allowAlpha) {
   ColourPicker* picker = scene.FirstActive<ColourPicker>();
@@ -108,12 +145,16 @@
   if (onChange_) onChange_(edited_);
 }
 
-// Leaves the sliders alone instead of calling ShowEdited: at saturation 0 the colour converts back
-// to hue 0, and the hue slider would jump from where the player put it.
+// Leaves the slider values alone instead of calling ShowEdited: at saturation 0 the colour converts
+// back to hue 0, and the hue slider would jump from where the player put it. The tracks are painted
+// from the slider values for the same reason: a grey's saturation track must lead to the chosen hue,
+// not to red.
 void ColourPicker::EditFromSliders() {
   if (!open_ || sldHue == nullptr || sldSaturation == nullptr || sldValue == nullptr) return;
   const float alpha = sldAlpha != nullptr ? sldAlpha->Value() : edited_.a;
-  edited_ = Quantised(FromHsv({sldHue->Value(), sldSaturation->Value(), sldValue->Value()}, alpha));
+  const Hsv hsv{sldHue->Value(), sldSaturation->Value(), sldValue->Value()};
+  edited_ = Quantised(FromHsv(hsv, alpha));
+  PaintTracks(hsv, edited_, sldSaturation, sldValue, sldAlpha);
   if (swatch != nullptr) swatch->SetColour(edited_);
   if (onChange_) onChange_(edited_);
 }
@@ -149,6 +190,8 @@
   if (sldSaturation != nullptr) sldSaturation->SetValueWithoutNotify(hsv.s);
   if (sldValue != nullptr) sldValue->SetValueWithoutNotify(hsv.v);
   if (sldAlpha != nullptr) sldAlpha->SetValueWithoutNotify(edited_.a);
+  // The sliders now stand at hsv, so the tracks painted from it agree with the knobs.
+  PaintTracks(hsv, edited_, sldSaturation, sldValue, sldAlpha);
   if (swatch != nullptr) swatch->SetColour(edited_);
 }
 
